In `StatusSectionModel`, `moveStatus()` and `moveTab()` each carry their own copy of the same list-reordering steps: the range check on the source index, the removal, and the insertion at a clamped target. The rule for oversized targets is explained in only one of them, so the two lists could drift apart. Have that rule stated once for both, with the same results for any pair of indexes.

Both move methods do the same work on a local list called `order`. They return when `from` is negative or not below `order.size()`, take the entry out with `takeAt(from)`, and insert it at `to` clamped between 0 and the size the list has after the removal. Only the source of the list and the element type differ. The clamp is the subtle part, because its upper bound depends on the removal having already happened. `moveStatus()` explains this in a comment, while `moveTab()` repeats the expression with no explanation. A later correction to one copy could easily miss the other, and the two lists would then react differently to the same drag.

I move these steps into one function template, `moveEntry()`, in the unnamed namespace, and the explanation of the clamp goes with it. It takes the list by reference and is templated on the list type, so it accepts both `StatusItemList` and `QList<ToolTab>` without naming either element type. I do not merge the two methods any further. `moveStatus()` works on the whole stored order, whereas `moveTab()` works on the enabled tabs and then has to put the disabled ones back. That difference is real, and the comments on what the indexes count belong with each caller.

The helper returns a `bool` because a bad source index must end the whole method, not just skip the reordering. `Settings` announces every assignment of a published setting, even one that stores the value already held, so calling `setStatusOrder()` with an untouched list would emit needless signals and schedule a save. For tabs, carrying on would also append the disabled tabs and store an order for a move that never took place. Each caller therefore returns when `moveEntry()` gives false, exactly where it returns today. A move onto the same index still gives true and still reaches the setter, as it does now.

Take a status order A, B, C, D, E and the call `moveStatus(0, 10)`. The present lines remove A, clamp 10 to the remaining size 4, and produce B, C, D, E, A; `moveEntry()` performs the same operations and gives the same order. With `moveStatus(5, 0)`, the index 5 is not below the size 5, so the present method returns before storing anything. In the new code `moveEntry()` returns false and the method returns at the same point. For the enabled tabs `fileTray`, `calculator`, `mirror`, `moveTab(2, 0)` puts `mirror` first both before and after the change.

The existing layout pane tests already make these three calls, so they cover the shared steps through both callers. They should pass unchanged, since the signatures and results stay as they are. If I were to pin down one more case, it would be an out-of-range source passed to `moveTab()` while a tab is disabled, checking that the stored order keeps its exact sequence.

@@ -43,6 +43,19 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Moves the entry at `from` so that it lands at `to`. A `from` outside the list changes nothing
+// and gives false, so the caller can leave the settings alone.
+template <typename List>
+bool moveEntry(List& list, int from, int to) {
+    if (from < 0 || from >= list.size())
+        return false;
+    const auto moved = list.takeAt(from);
+    // Clamped against the list after removal, so an oversized target lands at the end: moving
+    // index 0 of three entries to 9 inserts at 2.
+    list.insert(std::clamp<qsizetype>(to, 0, list.size()), moved);
+    return true;
 }
 
 } // namespace
@@ -196,12 +209,8 @@
         return;
     // Indexes apply to the stored order as it is, because statusRows() shows every item of it.
     StatusItemList order = s->statusOrder();
-    if (from < 0 || from >= order.size())
-        return;
-    const StatusItem moved = order.takeAt(from);
-    // Clamped against the list after removal, so an oversized target lands at the end: moving
-    // index 0 of three items to 9 inserts at 2.
-    order.insert(std::clamp<qsizetype>(to, 0, order.size()), moved);
+    if (!moveEntry(order, from, to))
+        return;
     s->setStatusOrder(order);
 }
 
@@ -211,10 +220,8 @@
         return;
     // Both indexes count enabled tabs only, as tabRows() lists them.
     QList<ToolTab> order = enabledTabs();
-    if (from < 0 || from >= order.size())
-        return;
-    const ToolTab moved = order.takeAt(from);
-    order.insert(std::clamp<qsizetype>(to, 0, order.size()), moved);
+    if (!moveEntry(order, from, to))
+        return;
     // Disabled tabs are put back behind the enabled ones; without this loop the stored order would
     // lose them. Stored T1, T2, T3 with T2 off: moveTab(1, 0) gives T3, T1, and then T2 is
     // appended.
